The FTP download benchmark gives the transfer as one total, so a steady transfer and one that stalls midway look the same. When BENCH_FTP_REPORTS is set, a successful run should also print a second line, "reports=<n> first=<s> longest=<s> tail=<s>", showing how the progress reports were spread over the transfer. The existing line must stay as it is, so that earlier results remain comparable.

The benchmark derives its transfer time from two timestamps: `started`, taken in `OnDownloadStart`, and `checked`, taken in `CheckDownload`. Between them the client calls `OnDownloadProgress`, but `Quiet` overrides it with an empty body, so everything that happens during the transfer collapses into a single number. A slow first block, a pause in the middle and a slow close of the files all produce the same kind of result, and whoever compares two runs cannot tell which of them changed.

The progress callback is the natural place to measure, because it already arrives during the transfer and on the thread that runs `Download`, so plain members are enough and no atomics are needed. I keep only the time of the previous report, the delay before the first one, the longest gap and a count. Storing every timestamp would allow a full distribution, but it would allocate memory inside the interval being timed. The cost of my choice is one `Now()` call and a few comparisons per report, whether or not the variable is set. That is probably negligible beside a network read.

Take a download whose reports come 0.1, 0.12 and 0.92 seconds after the start, with the check at 0.95. Today it prints `transfer=0.9500`. Another with reports at 0.3, 0.6 and 0.9 and the same check time also prints `transfer=0.9500`. With the variable set, the first adds `reports=3 first=0.1000 longest=0.8000 tail=0.0300`, and the second adds `reports=3 first=0.3000 longest=0.3000 tail=0.0500`. The stall of the first run is now plain. I keep `first` out of `longest` because the wait for the first data is a different matter from a pause between blocks. `tail` runs from the last report to the check, so it contains the closing of both files, which the comment at the top already counts as part of the transfer.

Some cases need care. With a single report there is no gap between reports, so `longest` is zero. With no report at all, as is probably the case for an empty file, `first` and `longest` are zero and `tail` covers the whole transfer, because `OnDownloadStart` sets `reported` to the same time as `started`. That callback also resets the counters, so a transfer that starts over would not mix its gaps with earlier ones. A failed download may never reach `CheckDownload`, which would make `tail` meaningless, so the second line depends on `result == 0`.

I make the line optional through an environment variable, as is already done for the password, which leaves the positional arguments alone. Scripts that read the output probably expect exactly one line, and they still get it by default. The header comment has to describe the variable and the four fields. A check should run the program with and without the variable, confirm that the first line keeps its format, and confirm that `first`, `longest` and `tail` together do not exceed `transfer` beyond rounding.

@@ -3,6 +3,10 @@
 // Prints "seconds=<s> connect=<s> open=<s> transfer=<s> finish=<s> bytes=<n> result=<code>":
 // the whole, then its phases: login; up to the start of the transfer (size query, opening of
 // both files); the transfer with the closing of both files; the closing of the connection.
+// When the environment variable BENCH_FTP_REPORTS is set, a successful download prints a second
+// line "reports=<n> first=<s> longest=<s> tail=<s>": the number of progress reports, then parts
+// of the transfer: from its start to the first report; the longest time between two successive
+// reports; from the last report to the end of the transfer.
 // The password is read from the environment variable BENCH_FTP_PASSWORD when the argument is "-".
 
 #include <windows.h>
@@ -23,8 +27,21 @@
 
 class Quiet : public Ferrix_FTP_Client::FTP_CallBack {
 public:
-    void OnDownloadStart(const char*, std::uint64_t, std::uint64_t) override { started = Now(); }
-    void OnDownloadProgress(const char*, std::uint64_t, std::uint64_t) override {}
+    void OnDownloadStart(const char*, std::uint64_t, std::uint64_t) override {
+        started = reported = Now();
+        first = longest = 0;
+        reports = 0;
+    }
+    void OnDownloadProgress(const char*, std::uint64_t, std::uint64_t) override {
+        const LONGLONG now = Now();
+        const LONGLONG gap = now - reported;
+        if (reports == 0)
+            first = gap;
+        else if (gap > longest)
+            longest = gap;
+        reported = now;
+        ++reports;
+    }
     void OnDownloadDone(const char*) override {}
     int CheckDownload(const char*) override {
         checked = Now();
@@ -32,6 +49,10 @@
     }
     LONGLONG started = 0;
     LONGLONG checked = 0;
+    LONGLONG reported = 0;  // The latest report, or the start before there is one.
+    LONGLONG first = 0;     // From the start to the first report.
+    LONGLONG longest = 0;   // The longest time between two successive reports.
+    unsigned long long reports = 0;
 };
 
 }  // namespace
@@ -73,5 +94,9 @@
                 seconds(begin, end), seconds(begin, connected), seconds(connected, callBack.started),
                 seconds(callBack.started, callBack.checked), seconds(callBack.checked, end),
                 static_cast<unsigned long long>(size), result);
+    if (result == 0 && std::getenv("BENCH_FTP_REPORTS"))
+        std::printf("reports=%llu first=%.4f longest=%.4f tail=%.4f\n", callBack.reports,
+                    seconds(0, callBack.first), seconds(0, callBack.longest),
+                    seconds(callBack.reported, callBack.checked));
     return result == 0 ? 0 : 1;
 }
